The framework benchmark raises its actions from a single producer thread and times WriteLog on the calling thread alone. In the program any thread may raise an action or write a log line, so the queue mutexes can be fought over, and no figure shows what that costs. We want the action rate and the WriteLog call cost measured with several threads at work at once. Each should be printed in the closing summary beside a reference measured under the same contention, with their ratio. The existing benchmark names, figures and summary lines must stay as they are.

The action benchmark starts one `std::thread` per iteration. That thread raises the whole batch with `GenerateAction`, while the main thread calls `ProcessActions` until the sink has counted every delivery. The bare queue reference has the same shape, with one producer pushing and one consumer draining. In both, the lock is shared by exactly two threads. On the log side, the header comment describes `log_writelog_cost_ns` as WriteLog on the calling thread beside a bare format of the text, so that figure has no rival writer at all.

That is narrower than what the framework promises. `GenerateAction` is documented as callable from any thread, and log lines are stamped and queued from any thread as well. Both queues are guarded by a mutex. A change that lengthened the time spent under either lock would hurt most when several threads push at once, and the present figures could show little or nothing of it.

So I add a second measurement for each of the two paths, with four threads working at once. Four is enough to make the lock contended on an ordinary machine without turning the run into a scheduler test. The number lives in one constant, `kContendedProducers`. The figure names carry the suffix `_contended` rather than the number, so tuning the constant later does not rename anything in the output.

The obvious route for the actions is a second benchmark argument for the producer count. I decide against it, because Google Benchmark builds the run name from the arguments, so the existing `BM_ActionsCrossThread` with argument 10000 would get a longer name and any filter or comparison keyed to it would stop matching. Instead the body moves into `RunActionsCrossThread`, which takes the producer count and the figure name. `BM_ActionsCrossThread` becomes a thin wrapper that passes 1 and `actions_per_second`, and a new `BM_ActionsContended` passes the constant. The bare queue reference is split in the same way.

Starting the threads and dividing the batch is needed in three places, so it goes into a small class, `ProducerThreads`. It calls the supplied function once per thread with that thread's share. The share is the batch divided by the thread count, plus one for the first few threads when there is a remainder. The shares must add up exactly, because the consumer loops wait for the full batch: one item too few would make them spin forever.

With a batch of 10000 the present code gives one thread 10000 calls of `GenerateAction`. Under the new lines a count of 1 still gives one thread a share of 10000, so the existing figure measures the same work. A count of 4 gives four shares of 2500. A batch of 10, which nothing registers, would split into 3, 3, 2 and 2, which again adds up to 10.

The reference has to be contended in the same way, otherwise the ratio is meaningless. If four producers feeding the action manager were compared with one producer feeding a bare queue, the ratio would mix the cost of the framework with the cost of contention in general. With the same number of threads and the same batch on both sides, what remains in the ratio is mostly the framework's own part. Starting the threads is inside the timed loop on both sides, as it already is for the single producer, so both sides carry it.

The WriteLog measurement needs more care, because here the interesting quantity is the cost of one call as the caller feels it. Wall time for a batch divided by the number of lines would not give that, since four threads run side by side. Suppose each of four threads spends 2 ms on its 1024 calls of a 4096-line batch. Wall time over the batch says about 488 ns a line, yet each caller really waits about 1953 ns per call. `RunContendedCalls` therefore lets every thread time its own loop, adds those times together and divides by the total number of calls.

Google Benchmark's own threaded mode is the other candidate. I avoid it for two reasons. The way it reports real time for threaded runs has probably not been the same in every release of the library, and draining the shared log queue between batches would need coordination between the benchmark threads anyway. Own clocks make the definition of the figure explicit in this code.

Two details keep the figure honest. First, a thread that starts early could finish part of its share before its rivals exist, so the threads count down `notReady` and yield until all four are up, and only then start their clocks. Second, the queue must not grow without limit, so after each batch `drain` runs with the benchmark's timing paused. The per-thread clocks have stopped by then, so the drain cannot leak into the figure. It goes to `/dev/null`, so no disk sync distorts the run or prolongs it.

For the reference I do not reuse the bare format. Formatting into a local buffer takes no lock, so it would not slow down under rivals in the way a queue does, and the ratio would mostly show the lock. The contended reference formats the same text, builds a string outside the lock and pushes it on a mutex-guarded deque. That is close to the least a queueing logger must do. WriteLog also stamps the line, so its ratio should probably come out above one.

The summary prints a row's figure only when it exists, then the reference under the same condition, then their ratio when both exist. The new results are published as counters under exactly the names used in the two new rows, on the assumption that the reporter collects counters by name, as the counter-based rate rows suggest. This should be checked once in a real run. I put the new rows last, so the existing summary lines keep their order and the new lines follow them. The opening comment lists the printed figures, so it needs the new ones too.

Every benchmark is meant to be bounded in time, and the new ones keep to that. The contended action runs use the same minimum time of 0.5 seconds as their single-producer counterparts. The contended log runs do a fixed 100 iterations of 4096 lines, which is 409600 calls. The whole program takes somewhat longer to finish, and its console table gains four rows. On a machine with fewer than four cores the contended figures will partly reflect scheduling, but the reference suffers in the same way.

There is no pass or fail here, so the check is a run of the program. The old figure names should still appear, with `actions_per_second` beside its old reference. Six further lines should follow them: two contended figures, each with its reference and its ratio. A run filtered to `BM_ActionsContended` alone should print only that figure, without a reference or a ratio. It is also worth confirming that the action runs end with other thread counts, such as 3, where 10000 does not divide evenly and the shares are 3334, 3333 and 3333.

@@ -9,6 +9,12 @@
 //   log_line_cost_us         beside a bare write + fsync of the same line
 //   log_writelog_cost_ns     (WriteLog on the calling thread) beside a bare
 //                            format of the same text into a buffer
+//   actions_per_second_contended
+//                            the same with several threads raising at once,
+//                            beside a bare queue fed by as many threads
+//   log_writelog_cost_ns_contended
+//                            one WriteLog call while several threads write at
+//                            once, beside a bare format and queue push
 // Every benchmark is bounded in time (iterations or a minimum time).
 #include "framework/ActionMan.h"
 #include "framework/LogManager.h"
@@ -18,6 +24,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -26,15 +33,42 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Threads that raise or write at once in the contended benchmarks.
+constexpr int kContendedProducers = 4;
+
+// Producer threads that divide a batch between them: each one calls
+// produce(its share), and the shares add up to the batch.
+class ProducerThreads {
+public:
+    template <class TProduce>
+    ProducerThreads(int producers, long batch, TProduce produce) {
+        for (int i = 0; i < producers; i++) {
+            const long share = batch / producers + (i < batch % producers ? 1 : 0);
+            threads_.emplace_back([produce, share] { produce(share); });
+        }
+    }
+    void Join() {
+        for (auto& t : threads_)
+            t.join();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 struct Sink {
     std::atomic<long> n{0};
     void On(std::string, void*) { n.fetch_add(1, std::memory_order_relaxed); }
 };
 
-void BM_ActionsCrossThread(benchmark::State& state) {
+// Actions raised by the given number of threads at once and delivered on this
+// one; the rate is reported under the figure's name.
+void RunActionsCrossThread(benchmark::State& state, int producers, const char* figure) {
     const long batch = state.range(0);
     velmo::TActionMan man;
     Sink sink;
@@ -42,29 +76,38 @@
     long total = 0;
     for (auto _ : state) {
         sink.n = 0;
-        std::thread producer([&] {
-            for (long i = 0; i < batch; i++)
+        ProducerThreads threads(producers, batch, [&](long share) {
+            for (long i = 0; i < share; i++)
                 man.GenerateAction("TickTock", nullptr);
         });
         while (sink.n.load(std::memory_order_relaxed) < batch)
             man.ProcessActions();
-        producer.join();
+        threads.Join();
         total += batch;
     }
-    state.counters["actions_per_second"] = benchmark::Counter((double)total, benchmark::Counter::kIsRate);
+    state.counters[figure] = benchmark::Counter((double)total, benchmark::Counter::kIsRate);
+}
+
+void BM_ActionsCrossThread(benchmark::State& state) {
+    RunActionsCrossThread(state, 1, "actions_per_second");
 }
 BENCHMARK(BM_ActionsCrossThread)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-// Reference: the same number of items handed from a producer thread to the
-// consumer through a plain mutex-guarded queue, taken in batches.
-void BM_ReferenceBareQueueCrossThread(benchmark::State& state) {
+void BM_ActionsContended(benchmark::State& state) {
+    RunActionsCrossThread(state, kContendedProducers, "actions_per_second_contended");
+}
+BENCHMARK(BM_ActionsContended)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// Reference: the same number of items handed from as many producer threads to
+// the consumer through a plain mutex-guarded queue, taken in batches.
+void RunBareQueueCrossThread(benchmark::State& state, int producers, const char* figure) {
     const long batch = state.range(0);
     std::mutex m;
     std::deque<long> q;
     long total = 0;
     for (auto _ : state) {
-        std::thread producer([&] {
-            for (long i = 0; i < batch; i++) {
+        ProducerThreads threads(producers, batch, [&](long share) {
+            for (long i = 0; i < share; i++) {
                 std::lock_guard<std::mutex> g(m);
                 q.push_back(i);
             }
@@ -77,11 +120,19 @@
                 got++;
             }
         }
-        producer.join();
+        threads.Join();
         total += batch;
     }
-    state.counters["reference_bare_queue_items_per_second"] =
-        benchmark::Counter((double)total, benchmark::Counter::kIsRate);
+    state.counters[figure] = benchmark::Counter((double)total, benchmark::Counter::kIsRate);
+}
+
+void BM_ReferenceBareQueueContended(benchmark::State& state) {
+    RunBareQueueCrossThread(state, kContendedProducers, "reference_bare_queue_items_per_second_contended");
+}
+BENCHMARK(BM_ReferenceBareQueueContended)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void BM_ReferenceBareQueueCrossThread(benchmark::State& state) {
+    RunBareQueueCrossThread(state, 1, "reference_bare_queue_items_per_second");
 }
 BENCHMARK(BM_ReferenceBareQueueCrossThread)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
@@ -164,6 +215,66 @@
     }
 }
 BENCHMARK(BM_ReferenceFormatOnly)->Unit(benchmark::kNanosecond)->Iterations(1 << 20);
+
+// Mean time of one call as the calling thread sees it, in nanoseconds, while
+// kContendedProducers threads make a batch of calls between them.  Each thread
+// starts its own clock once all of them are up, so starting them is not in the
+// figure; drain runs untimed after each batch.
+template <class TCall, class TDrain>
+void RunContendedCalls(benchmark::State& state, const char* figure, TCall call, TDrain drain) {
+    typedef std::chrono::steady_clock TClock;
+    const long batch = state.range(0);
+    std::atomic<long long> spentNs{0};
+    long total = 0;
+    for (auto _ : state) {
+        std::atomic<int> notReady{kContendedProducers};
+        ProducerThreads threads(kContendedProducers, batch, [&](long share) {
+            notReady.fetch_sub(1);
+            while (notReady.load() > 0)
+                std::this_thread::yield();
+            const auto start = TClock::now();
+            for (long i = 0; i < share; i++)
+                call();
+            spentNs += std::chrono::duration_cast<std::chrono::nanoseconds>(TClock::now() - start).count();
+        });
+        threads.Join();
+        total += batch;
+        state.PauseTiming();
+        drain();
+        state.ResumeTiming();
+    }
+    state.counters[figure] = benchmark::Counter((double)spentNs.load() / (double)total);
+}
+
+void BM_WriteLogContended(benchmark::State& state) {
+    velmo::TLogManager log;
+    log.Init("/dev/null");
+    RunContendedCalls(
+        state, "log_writelog_cost_ns_contended",
+        [&] { log.WriteLog(0x0303, 0, "bet %d credits on %s", 25, "red"); },
+        [&] { log.Poll(); });
+    log.Destroy();
+}
+BENCHMARK(BM_WriteLogContended)->Arg(4096)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+// Reference: the same text formatted into a buffer and pushed on a plain
+// mutex-guarded queue by as many threads.
+void BM_ReferenceFormatAndQueueContended(benchmark::State& state) {
+    std::mutex m;
+    std::deque<std::string> q;
+    RunContendedCalls(
+        state, "reference_format_and_queue_ns_contended",
+        [&] {
+            char buf[2048];
+            snprintf(buf, sizeof buf, "bet %d credits on %s", 25, "red");
+            std::string line(buf);
+            std::lock_guard<std::mutex> g(m);
+            q.push_back(std::move(line));
+        },
+        [&] { q.clear(); });
+}
+BENCHMARK(BM_ReferenceFormatAndQueueContended)
+    ->Arg(4096)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 // Collects the figures while the console table is printed as usual.
 class FigureReporter : public benchmark::ConsoleReporter {
@@ -208,6 +319,10 @@
         {"log_lines_per_second", nullptr, nullptr},
         {"log_line_cost_us", "reference_write_fsync_us", "log_line_over_write_fsync"},
         {"log_writelog_cost_ns", "reference_format_ns", "writelog_over_format"},
+        {"actions_per_second_contended", "reference_bare_queue_items_per_second_contended",
+         "actions_rate_over_bare_queue_rate_contended"},
+        {"log_writelog_cost_ns_contended", "reference_format_and_queue_ns_contended",
+         "writelog_over_format_and_queue_contended"},
     };
     for (const auto& r : rows) {
         if (f.count(r[0]))
